Several pixel checks in the menu tests set up their own white picture and painter, then search it with a hand-written nested loop. The question each test asks is buried in that setup, and the loops that only count cannot say where the pixels are. The glyph check on the menu bar panel's button, for example, accepts any 36 blue pixels, whatever shape they form. Let these tests share one way of painting and searching a picture, keep every existing expectation and threshold, and have the glyph check also require a 6 by 6 block.

Several of the tests that look at painted menus do two mechanical things before they reach their point. They make a white `QImage` in `Format_RGB32` and open a `QPainter` on it, and then they walk every pixel with a nested loop. `Drawn` already covers the first part for one situation, an item drawn with a popup menu's settings. It takes a `TRuvPopupMenu&`, so it does not serve a test that holds a bare `MenuLook`, the title bar or a main menu's bar item.

The result is visible in the test bodies. The title bar test fills the picture, opens a painter in a nested scope and calls `DrawTitleBar`, and later does the same again with a width of 0. The caption and shortcut test repeats the body of `Drawn` almost exactly, because its two cases carry a `MenuLook` and one of them comes from a main menu. The bar item test does it once more around `DrawMainMenuBarItem`.

The searches are just as repetitive, and they also differ in what they keep. The middle colour test counts matches, the inactive caption test keeps a `bool`, the title bar test grows a `QRect`, and the glyph test counts again. Each loop keeps the one fact its author needed and throws the rest away.

For the glyph test that loss matters. The source picture is 12 by 10, with blue at x from 3 to 8 and y from 2 to 7, which is a 6 by 6 block. The test only asks that the rendered button has `6 * 6` pixels of pure blue. That number describes an area and says nothing about a shape.

I therefore want two small pieces next to `Drawn`. `Painted` takes a size and a callable, and returns the white picture after the callable has painted on it. `PixelSet` holds a count together with the smallest rectangle around the matching pixels. With both facts in one result, a test picks whichever it needs without writing another loop.

`Drawn` then becomes a thin call to `Painted`, with one overload taking a `MenuLook` and one taking the popup menu. The popup overload keeps its signature and its default size of 120 by 26, so calls that pass a menu stay as they are. The two overloads cannot be confused, because a `TRuvPopupMenu` does not convert to a `MenuLook`. The alternative is to make every caller pass `menu.Look()`, but that would disturb many readable lines for no gain.

The search needs one more decision. Most tests ask about the colour of a pixel in one picture, but the sub-menu arrow test compares two pictures at the same place. A search that only hands over a colour cannot express that. So the loop itself lives in `PlacesWhere`, which passes x and y to its predicate, and two short functions sit on top of it: `PixelsWhere` for the colours of a whole picture and `Differences` for two pictures within an area.

I make the callables template parameters instead of `std::function`. The helpers are local to this test file, the lambdas are short, and this needs no further include. A gtest matcher would be another route, but it would hide the count and the rectangle behind a pass or fail, and these tests compare them with specific bounds.

The bounds of the search need care, because the old loops are half-open and `QRect` is not when read through `right()` and `bottom()`. The arrow check scans x from 140 up to but excluding 160. As a rectangle that is `QRect(140, 0, 20, 26)`, whose `right()` is 159, and `PlacesWhere` loops with `<=`. The visited columns are 140 to 159 under both forms. An area of zero width has its right edge one less than its left, so it visits nothing, as before.

The case with no match also has to stay a failure where it is one today. In the title bar test a picture without yellow leaves `yellow` as a default `QRect`, and `ASSERT_FALSE(yellow.isEmpty())` stops the test. `PixelSet::bounds` starts as the same default `QRect` and only grows on a match, so the assertion still stops there. For the inactive caption, no red pixel means a count of 0, and `EXPECT_GT(red.count, 0)` fails exactly where `EXPECT_TRUE(red)` does.

The glyph test shows the difference in strength. For the correct button both forms find 36 blue pixels, and the new rectangle around them measures 6 by 6, so all the checks hold. Suppose instead that the glyph comes out distorted into a 9 by 4 block. The present line still counts 36 and passes. With the new lines the count is 36 as well, but `blue.bounds.size()` is 9 by 4 and the comparison with `QSize(6, 6)` fails.

I compare only the size of that rectangle and leave its position alone. The position depends on the button's layout and on the measured caption, so a fixed x would tie the test to the font in use. The size follows from the glyph alone: the test already requires `Glyph().size()` to be 12 by 10, and the blue block in that picture is 6 by 6.

Everything else has to keep its numbers. The colour thresholds for yellow and red, the limits 4 and 10 in the arrow and shortcut checks, the column ranges and the picture sizes 160 by 26, 60 by 20 and 40 by 200 all carry over. In the title bar test a small lambda redraws the bar from the current settings, so the second picture is taken after `TitleBarWidth` becomes 0, in the same order as now.

One detail of `Painted` is deliberate: the painter lives in its own scope and has ended before the picture is returned. The present `Drawn` returns the image while its painter is still open, whereas the hand-written copies close theirs first. Having one function do this settles the question for all of them. No production code is involved, and the only new demand on the program is the shape of that glyph.

@@ -25,13 +25,58 @@
 
 TColor Pixel(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
-// An item drawn on a white picture with the given menu's settings.
-QImage Drawn(TRuvPopupMenu& menu, const MenuItemLook& item, bool selected, QSize size = {120, 26}) {
+// A white picture of the given size with what `draw` paints on it.
+template <typename Draw>
+QImage Painted(QSize size, Draw draw) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter canvas(&image);
-  DrawMenuItem(canvas, QRect(QPoint(0, 0), size), item, selected, 0, menu.Look());
+  {
+    QPainter canvas(&image);
+    draw(canvas);
+  }
   return image;
+}
+
+// An item drawn on a white picture with the given look.
+QImage Drawn(const MenuLook& look, const MenuItemLook& item, bool selected, QSize size = {120, 26}) {
+  return Painted(size, [&](QPainter& canvas) {
+    DrawMenuItem(canvas, QRect(QPoint(0, 0), size), item, selected, 0, look);
+  });
+}
+
+// The same with the given menu's settings.
+QImage Drawn(TRuvPopupMenu& menu, const MenuItemLook& item, bool selected, QSize size = {120, 26}) {
+  return Drawn(menu.Look(), item, selected, size);
+}
+
+// The pixels a search found: how many, and the smallest rectangle around them.
+struct PixelSet {
+  int count = 0;
+  QRect bounds;  // empty when nothing was found
+};
+
+// The places (x, y) of an area that `wanted` accepts.
+template <typename Wanted>
+PixelSet PlacesWhere(const QRect& area, Wanted wanted) {
+  PixelSet found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!wanted(x, y)) continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// The pixels of a whole picture whose colour `wanted` accepts.
+template <typename Wanted>
+PixelSet PixelsWhere(const QImage& image, Wanted wanted) {
+  return PlacesWhere(image.rect(), [&](int x, int y) { return wanted(image.pixelColor(x, y)); });
+}
+
+// The pixels of an area in which two pictures differ.
+PixelSet Differences(const QImage& a, const QImage& b, const QRect& area) {
+  return PlacesWhere(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 }  // namespace
@@ -89,10 +134,8 @@
     for (bool selected : {true, false}) {
       const QImage image = Drawn(menu, item, selected, {120, 26});
       const QColor middle = ToQColor(selected ? r.selectedMiddle : r.unselectedMiddle);
-      int found = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) found += image.pixelColor(x, y) == middle;
-      EXPECT_GT(found, 0) << int(r.preset) << (selected ? " selected" : " not selected");
+      const PixelSet found = PixelsWhere(image, [&](const QColor& c) { return c == middle; });
+      EXPECT_GT(found.count, 0) << int(r.preset) << (selected ? " selected" : " not selected");
     }
   }
 }
@@ -135,18 +178,9 @@
   MenuItemLook sub = plain;
   sub.hasSubmenu = true;
   auto differ = [&](const MenuItemLook& a, const MenuItemLook& b, int x0, int x1) {
-    QImage ia(160, 26, QImage::Format_RGB32), ib(160, 26, QImage::Format_RGB32);
-    ia.fill(Qt::white);
-    ib.fill(Qt::white);
-    {
-      QPainter pa(&ia), pb(&ib);
-      DrawMenuItem(pa, ia.rect(), a, false, 0, menu.Look());
-      DrawMenuItem(pb, ib.rect(), b, false, 0, menu.Look());
-    }
-    int count = 0;
-    for (int y = 0; y < 26; ++y)
-      for (int x = x0; x < x1; ++x) count += ia.pixel(x, y) != ib.pixel(x, y);
-    return count;
+    const QImage ia = Drawn(menu, a, false, {160, 26});
+    const QImage ib = Drawn(menu, b, false, {160, 26});
+    return Differences(ia, ib, QRect(x0, 0, x1 - x0, 26)).count;
   };
   EXPECT_GT(differ(plain, sub, 140, 160), 4);  // the arrow at the right end
   EXPECT_EQ(differ(plain, sub, 0, 130), 0);
@@ -211,19 +245,15 @@
   menu.MenuTitle().VerticalText = QStringLiteral("Quorvane");
   menu.MenuTitle().VerticalFontColor = RGBColor(255, 255, 0);
   menu.MenuTitle().TitleBarWidth = 24;
-  QImage image(40, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter canvas(&image);
-    DrawTitleBar(canvas, 200, menu.MenuTitle());
-  }
+  // The title bar as the menu's settings are at the call.
+  auto titleBar = [&] {
+    return Painted({40, 200}, [&](QPainter& canvas) { DrawTitleBar(canvas, 200, menu.MenuTitle()); });
+  };
+  QImage image = titleBar();
   // The bar fills 0..21; the caption's pixels run upward from the bottom within the bar.
-  QRect yellow;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 200 && c.blue() < 100) yellow |= QRect(x, y, 1, 1);
-    }
+  const QRect yellow = PixelsWhere(image, [](const QColor& c) {
+    return c.red() > 200 && c.green() > 200 && c.blue() < 100;
+  }).bounds;
   ASSERT_FALSE(yellow.isEmpty());
   EXPECT_GT(yellow.height(), 2 * yellow.width());  // the text stands upright
   EXPECT_LT(yellow.right(), 22);
@@ -231,11 +261,7 @@
   EXPECT_EQ(Pixel(image, 30, 100), clWhite);
 
   menu.MenuTitle().TitleBarWidth = 0;
-  image.fill(Qt::white);
-  {
-    QPainter canvas(&image);
-    DrawTitleBar(canvas, 200, menu.MenuTitle());
-  }
+  image = titleBar();
   EXPECT_EQ(Pixel(image, 5, 100), clWhite);
   // Banker's rounding of (24 − 15) / 2 − 0.5 = 4, less one.
   EXPECT_EQ(TitleTextOrigin(200, 15, menu.MenuTitle()).x(), int(std::nearbyint((0 - 15) / 2.0 - 0.5)) - 1);
@@ -528,13 +554,10 @@
   menu->BarColors().CaptionFontDeactiveColor = RGBColor(200, 0, 0);
   menu->Bar()->resize(200, 30);
   const QImage bar = menu->Bar()->grab().toImage();
-  bool red = false;
-  for (int y = 0; y < bar.height(); ++y)
-    for (int x = 0; x < bar.width(); ++x) {
-      const QColor c = bar.pixelColor(x, y);
-      red = red || (c.red() > 150 && c.green() < 60 && c.blue() < 60);
-    }
-  EXPECT_TRUE(red);
+  const PixelSet red = PixelsWhere(bar, [](const QColor& c) {
+    return c.red() > 150 && c.green() < 60 && c.blue() < 60;
+  });
+  EXPECT_GT(red.count, 0);
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&window, &activate);
   EXPECT_TRUE(TRuvMainMenu::FormActive);
@@ -644,10 +667,9 @@
                                      w.panel->BarBtnCustomize().Spacing);
   viewButton->MouseEntered();  // hot: the glyph in its own colours, not gray
   const QImage face = viewButton->Render();
-  int blue = 0;
-  for (int y = 0; y < face.height(); ++y)
-    for (int x = 0; x < face.width(); ++x) blue += face.pixelColor(x, y) == QColor(Qt::blue);
-  EXPECT_EQ(blue, 6 * 6);
+  const PixelSet blue = PixelsWhere(face, [](const QColor& c) { return c == QColor(Qt::blue); });
+  EXPECT_EQ(blue.count, 6 * 6);
+  EXPECT_EQ(blue.bounds.size(), QSize(6, 6));  // one solid block, as in the picture
 }
 
 TEST(PopupMenu, OnCloseTellsOfEveryClosingHoweverTheMenuWasOpened) {
@@ -713,12 +735,7 @@
   };
   const Case cases[] = {{"popup", popup.Look(), 24 - 10 + 18}, {"main menu dropdown", mainMenu.Look(), 24 + 4 + 4}};
   for (const Case& c : cases) {
-    QImage image(160, 26, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter canvas(&image);
-      DrawMenuItem(canvas, image.rect(), item, false, 0, c.look);
-    }
+    const QImage image = Drawn(c.look, item, false, {160, 26});
     const int caption = FirstInk(image, 0, 80);
     EXPECT_GE(caption, c.captionX) << c.what;
     EXPECT_LE(caption, c.captionX + 2) << c.what;  // the letter's own side bearing
@@ -735,12 +752,9 @@
   item.caption = QStringLiteral("Файл");
   const BarLook bar = mainMenu.BarNow();
   for (bool selected : {false, true}) {
-    QImage image(60, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter canvas(&image);
+    const QImage image = Painted({60, 20}, [&](QPainter& canvas) {
       DrawMainMenuBarItem(canvas, QRect(0, 0, 60, 20), item, selected, mainMenu.Look(), bar);
-    }
+    });
     // Inside the frame, clear of the caption: the active colour when selected, the bar's when not.
     EXPECT_EQ(Pixel(image, 2, 10), ResolveColor(selected ? bar.activeColor : bar.barColor)) << selected;
     if (selected) {
